Placing a bind line can damage the line ends around it. If the selection finishes with a line end and more of the document follows, that line end is replaced too, so the bind line runs into the next line. A caret or selection start between the CR and LF of one pair splits the pair. The line end that separates a selection from what follows should survive, and a CR LF pair should never be split. If just that one line end is selected, the bind line should go where a caret there would put it. A selection reaching the document's end is still replaced up to that end.

PlaceBindingLine decides three things: where a bind line goes in the document, how many bytes it replaces and where the caret ends up. For a caret on a line with text it takes care to give the bind line a line of its own. The selection branch and the empty-line branch take less care with line ends, and both can produce a script whose lines are no longer what the user meant.

The selection branch is the more common problem. It sets the length to selLength, clamped to the document, and replaces exactly those bytes with the bind line, which carries no line end. Selecting a whole line in an editor, for example with Shift and the Down key, normally includes that line's end. The replacement then removes the separator between the selected line and the one below.

Take the document "ab\ncd" with selStart 0 and selLength 3, and the bind line bind a "jump", which is 13 bytes long. The present code gives start 0, length 3 and caret 13, so the document becomes bind a "jump"cd on a single line. The text after the closing quote is the old second line, and the game will probably misread it or ignore it.

The second problem is a position between the CR and the LF of one line end. The comment above the line search says that CR, LF and CR LF each end a line, but the search looks for either character separately. From such a position it finds the CR just before and the LF just after, so the line appears to be empty.

With "ab\r\ncd" and a caret at 3, find_last_of returns 2 and the line seems to start and stop at 3. The bind line goes in at 3 and the caret moves to 16. The document becomes "ab", a lone CR, the bind line, a lone LF and "cd". The pair is split into two different line ends, and the bind line sits on what looked like an empty line but never was one. An editor may avoid such caret positions itself, but this function takes plain byte offsets and should be right for all of them.

For the selection I prefer to shorten the replaced range rather than append lineEnd to the text. Shortening leaves the document's own bytes in place, so a file with mixed line ends keeps the one it had there. It also keeps the caret rule intact: the caret still lands directly after the bind line, on the same line, rather than at the start of the next one.

The helper replacedSpan does this through lineEndLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. In the first example the stop moves from 3 to 2, so the result is start 0, length 2 and caret 13. The document becomes the bind line, the original LF and then "cd". Only one line end is held back, so when several lines are selected, the breaks between them are still replaced along with their text.

I hold the line end back only when the selection stops before the end of the document. At the very end there is no following text to run into, so replacing the whole selection does no harm. This also keeps the existing answer for a length that runs past the end, which is clamped and replaced in full, and for a start at or beyond the end, where the length is 0.

A selection can consist of nothing but that line end. Once it is held back, the range is empty, and putting the bind line at the selection's start would attach it to the text of the line in front. I therefore let this case continue into the caret rules from the selection's start. For "ab\ncd" with only the LF at 2 selected, the bind line goes in front of "ab" with its own line end. On a blank line it goes onto that blank line.

The CR LF positions need a direction, and it differs between the two cases. A caret inside a pair belongs to the line that the pair closes, so it moves back in front of the CR. A selection that starts inside a pair moves forward past the LF instead, because moving back would attach the bind line to the text above. A selection that stops inside a pair needs no separate handling: its last byte is the CR, which is held back as a line end, and so the pair stays whole.

For the second example the caret moves from 3 to 2, so the line is "ab", from 0 to 2. With CR LF passed as lineEnd, the inserted text is 15 bytes, start is 0, ownLine is true and the caret becomes 17, directly behind "ab" in the moved text. The document reads as the bind line, then "ab", then "cd", each separated by a complete CR LF.

Because selStart can now change after the clamp, p.start can no longer be set once at the top. The selection branch sets it from the replaced span, the empty-line branch sets it from the adjusted caret, and the last branch already sets it to lineStart. The signature and LinePlacement stay as they are, so the command bar, which passes the editor's text and selection start, needs no change.

I do not extend this to a selection inside a line. Selecting "b" in "abc" still replaces that one byte, and the bind line appears between "a" and "c". The user has chosen that exact text, and moving the insertion elsewhere would ignore the choice. The present comment also says that a selection is replaced by the line, and that remains the basic rule.

Tests should pin both worked examples with their start, length and caret. They should also cover a selection ending in CR LF with text after it, a selection whose stop or start falls inside a pair, and a selection of a single line end after text and on a blank line. A selection that includes the document's last line end should still be replaced entirely, and so should a selection inside one line. Applying each placement to the document and comparing the resulting text would make a lost or split line end obvious.

@@ -1,9 +1,9 @@
 /*
  * Helpers without state for the insertion tools. They give the tool of a combo row and the text a
  * tool inserts, with a "vstr " prefix and lower-case single-letter keys for the Q3 set. They give
- * where a bind line goes around the caret, whether each button is enabled, where a click or drag
- * puts the text and what is refreshed after it. The captions and tool tips say "vstr" in place of
- * "Alias" when the set is Q3.
+ * where a bind line goes around the caret or over a selection without splitting a CR LF, whether
+ * each button is enabled, where a click or drag puts the text and what is refreshed after it. The
+ * captions and tool tips say "vstr" in place of "Alias" when the set is Q3.
  */
 #include "bindings/insertion.h"
 
@@ -17,6 +17,12 @@
 bool isQuake3(std::string_view set)
 {
     return set == "Q3";
+}
+
+// True when pos stands between the CR and the LF of one line end.
+bool insideCrLf(std::string_view document, std::size_t pos)
+{
+    return pos > 0 && pos < document.size() && document[pos - 1] == '\r' && document[pos] == '\n';
 }
 
 // Only spaces are trimmed; tabs and other blanks stay.
@@ -27,6 +33,38 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Length of the line end that the text finishes with: 2 for CR LF, 1 for a lone CR or LF and 0 for
+// none.
+std::size_t lineEndLength(std::string_view text)
+{
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
+        return 2;
+    if (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        return 1;
+    return 0;
+}
+
+// A stretch of the document, from start up to but not including stop.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t stop = 0;
+};
+
+// The part of a selection that a bind line replaces. It is empty when the selection holds nothing
+// but the line end that has to stay.
+TextSpan replacedSpan(std::string_view document, TextSpan selection)
+{
+    // A CR LF that the selection starts in closes the line above, so its LF stays with its CR.
+    if (insideCrLf(document, selection.start))
+        ++selection.start;
+    // Without the selection's last line end the bind line would run into what follows. At the end
+    // of the document nothing follows, and the selection goes up to its last byte. A selection that
+    // stops between CR and LF ends with the CR, which is kept here, so that pair stays whole too.
+    if (selection.stop < document.size())
+        selection.stop -= lineEndLength(document.substr(selection.start, selection.stop - selection.start));
+    return selection;
 }
 } // namespace
 
@@ -71,14 +109,28 @@
     // Clamped so that a caret past the end cannot make the searches below run off the text.
     selStart = std::min(selStart, document.size());
     LinePlacement p;
-    p.start = selStart;
     p.text = std::string(bindLine);
-    // A selection is replaced by the line, and the caret goes after it.
+    // A selection is replaced by the line, and the caret goes after it. The line end between the
+    // selection and the text that follows it stays. For example, "ab\ncd" with the first three bytes
+    // selected loses only "ab", and "cd" keeps a line of its own.
     if (selLength > 0) {
-        p.length = std::min(selLength, document.size() - selStart);
-        p.caret = p.start + p.text.size();
-        return p;
-    }
+        const std::size_t selStop = selStart + std::min(selLength, document.size() - selStart);
+        const TextSpan replaced = replacedSpan(document, {selStart, selStop});
+        const bool onlyLineEnd = replaced.start == replaced.stop && replaced.stop < document.size();
+        if (!onlyLineEnd) {
+            p.start = replaced.start;
+            p.length = replaced.stop - replaced.start;
+            p.caret = p.start + p.text.size();
+            return p;
+        }
+        // No text is selected, only the line end that stays, so the line goes where a caret at the
+        // selection's start would put it.
+        selStart = replaced.start;
+    }
+    // A caret between CR and LF belongs to the line that the pair closes. It moves in front of the
+    // CR; otherwise the searches below would take the gap for an empty line and split the pair.
+    if (insideCrLf(document, selStart))
+        --selStart;
     // The caret's line as the editor counts lines: CR, LF and CR LF end one.
     const std::size_t before = selStart == 0 ? std::string_view::npos
                                              : document.find_last_of("\r\n", selStart - 1);
@@ -86,14 +138,17 @@
     std::size_t lineStop = document.find_first_of("\r\n", selStart);
     if (lineStop == std::string_view::npos)
         lineStop = document.size();
-    // On an empty line the text goes in at the caret with no line end of its own.
+    // On an empty line the text goes in at the caret with no line end of its own. The line end that
+    // closes the empty line then closes the bind line.
     if (lineStart == lineStop) {
+        p.start = selStart;
         p.caret = p.start + p.text.size();
         return p;
     }
     // On a line with text, the bind line and a line end go in at the line's start, pushing the old
     // line down. For example, "ab\ncd" with the caret at 4 gives lineStart 3 and stop 5. The caret
-    // then moves by the inserted length and stays at the same place in the moved text.
+    // then moves by the inserted length and stays at the same place in the moved text. A caret that
+    // was between CR and LF ends up behind the line's last character, in front of the CR.
     p.start = lineStart;
     p.text += lineEnd;
     p.caret = selStart + p.text.size();
